When the program is started from a console without usable standard streams, it joins that console and writes its command-line answer wherever the cursor happens to be. A shell does not wait for a windowed program, so its next prompt is often already on the screen, and the first line of the answer is glued to it.

An answer on the joined console should start on a line of its own, without an extra line break when the cursor is already at the start of one. When nothing is written there, the console should stay untouched. Output to inherited streams must not change.

The need comes from how a windowed program is started. The file's opening comment says that such a program gets no standard streams of its own from a console, so it joins the console of the process that started it. An interactive shell usually does not wait for a windowed program. It prints its next prompt at once, and the answer arrives afterwards. ConsoleBuffer::sync converts the collected text and passes it straight to WriteConsoleW, which writes at the current cursor position. Nothing here asks where that position is.

Take a prompt of C:\work> on an otherwise empty line. It has eight characters, so the cursor is at column 8, counting from 0. If the answer begins with the word Usage, the present code produces a line that starts with C:\work>Usage. With the new code, sync finds the cursor at column 8 and puts a carriage return and a line feed in front of the text, so Usage starts at column 0 of the next line. If the shell is slow and the cursor is still at column 0, the text goes out exactly as it does today and no empty line appears above it.

The simplest alternative is to write a line break in parent_console, right after CONOUT$ is opened. That is too early, because nobody knows yet whether anything will be written there. The console is joined as soon as one of the two standard handles leads nowhere. With standard output sent to a pipe and no usable standard error, a successful answer may go entirely to the pipe, and the console would still get a stray line break. The decision therefore belongs in sync, after the check for empty text. A call that ends with nothing for the console then leaves it untouched.

The second question is who remembers that the answer has started. A flag in each ConsoleBuffer would look natural, but both buffers may write to the same joined console. If one stream flushes half a line and the other continues it, a flag per buffer would see the cursor in the middle of a line and break the answer in two. The answer as a whole starts once, so I keep that state in one small class, LineStart, and give both buffers a reference to the same object. The first non-empty flush to the joined console uses it up, and every later flush gets an empty prefix.

The special treatment should cover the joined console and no other. A standard handle that already is a console was handed over deliberately by the parent, which may have written the beginning of a line on purpose. LineStart therefore holds parent.get() and compares it with the handle that the buffer writes to. When there is no joined console, parent.get() is null, and LineStart returns an empty prefix straight away. Streams that go through std::cout or std::cerr do not use a ConsoleBuffer at all, so pipes and files receive the same bytes as before.

For the prefix I choose a carriage return plus a line feed instead of a line feed alone. A console can be in a mode where a line feed moves the cursor down without returning it to the first column, and the answer would then start indented under the prompt. I insert the prefix into the same string that WriteConsoleW receives, so there is still one write per flush. Two separate writes would leave a gap in which the shell could print something.

GetConsoleScreenBufferInfo needs a handle with read access. CreateFileW already asks for GENERIC_READ on CONOUT$, so the call fits the handle as it is opened now. That access right now matters for the cursor query, so the comment above parent_console should mention it, or someone may later reduce it to write access. If the query fails anyway, the prefix is empty and the text is written as it is today. A cosmetic improvement should not cost the user the answer.

One race remains by nature. The shell may print its prompt between the cursor query and the write, or only after the answer. I cannot synchronise with a process that does not wait for this one, and the worst result is the appearance we have now. I also do not try to print the prompt again below the answer, because the text and behaviour of a prompt belong to the shell.

A test needs a real console, so this is probably checked by hand or with a small console host. It should pin down four cases: a joined console with the cursor at column 8, one with the cursor at column 0, two streams writing to the joined console where only the first write may get the line break, and a joined console that receives no text. A fifth check should confirm that an inherited console handle gets no line break even when its cursor is in the middle of a line. The caller in main only uses the returned exit status, and that value still comes unchanged from answer_command_line.

@@ -2,11 +2,15 @@
 // so an answer goes to the streams it inherited when they lead somewhere (a pipe, a file), and
 // otherwise to the console of the process that started it, which it joins for that. Text for a
 // console is handed over as UTF-16, so that it reads right whatever the console's code page.
+// A shell does not wait for a windowed program, so its next prompt may be on the screen before
+// the answer is: on a console joined for it, the answer starts on a line of its own.
 #include <windows.h>
 
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "app/command_line.hpp"
 #include "main/command_line_answer.hpp"
@@ -16,22 +20,47 @@
 namespace ivro {
 namespace {
 
+// Has the answer start on a line of its own on the joined console. The streams share one of
+// these: the answer starts once, on whichever of them is written first.
+class LineStart {
+ public:
+  // `joined` is the console joined for the answer, null when there is none.
+  explicit LineStart(HANDLE joined) : joined_(joined) {}
+
+  // What goes before a text about to be written to `console`: a line break when it is the first
+  // one on the joined console and the cursor is past the start of its line, otherwise nothing.
+  // A console that does not tell where its cursor is gets the text as it is.
+  std::wstring_view before_text(HANDLE console) {
+    if (joined_ == nullptr || console != joined_) return {};
+    joined_ = nullptr;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(console, &info) == 0 || info.dwCursorPosition.X == 0) return {};
+    // With the carriage return, as a console may be set to only move down at a line feed.
+    return L"\r\n";
+  }
+
+ private:
+  HANDLE joined_;
+};
+
 // Keeps what is written and gives it to the console when flushed.
 class ConsoleBuffer final : public std::stringbuf {
  public:
-  explicit ConsoleBuffer(HANDLE console) : console_(console) {}
+  ConsoleBuffer(HANDLE console, LineStart& line_start) : console_(console), line_start_(line_start) {}
 
  protected:
   int sync() override {
-    const std::wstring text = platform::wide_from_utf8(str());
+    std::wstring text = platform::wide_from_utf8(str());
     str({});
     if (text.empty()) return 0;
+    text.insert(0, line_start_.before_text(console_));
     DWORD written = 0;
     return WriteConsoleW(console_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != 0 ? 0 : -1;
   }
 
  private:
   HANDLE console_;
+  LineStart& line_start_;
 };
 
 bool is_console(HANDLE handle) {
@@ -45,7 +74,8 @@
 
 // The console of the process that started this one, joined; empty when that process has none.
 // Joining fails for a process that has a console already (Wine gives a windowed program the
-// console of a console program that starts it), which then writes to that one.
+// console of a console program that starts it), which then writes to that one. It is opened for
+// reading too, which LineStart needs to ask where the cursor is.
 platform::FileHandle parent_console() {
   AttachConsole(ATTACH_PARENT_PROCESS);
   HANDLE console = CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
@@ -71,8 +101,9 @@
   HANDLE out_console = console_for(out_handle);
   HANDLE err_console = console_for(err_handle);
 
-  ConsoleBuffer out_buffer(out_console);
-  ConsoleBuffer err_buffer(err_console);
+  LineStart line_start(parent.get());
+  ConsoleBuffer out_buffer(out_console, line_start);
+  ConsoleBuffer err_buffer(err_console, line_start);
   std::ostream out_stream(&out_buffer);
   std::ostream err_stream(&err_buffer);
   std::ostream& out = out_console != nullptr ? out_stream : std::cout;
